The zoom window tests check that a stage too large to zoom is refused with a message, but they stop at the refusal. They should also show that the refusal is not permanent: once the stage is back to a size that fits, the next press of the zoom button opens the window and shows the current stage. Otherwise a refusal that leaves the button stuck would go unnoticed.

The existing refusal test makes slot 0 and the stage 2049 x 2048, presses `bt_zoom`, closes the message box and checks that `host->form()` is null, `zoom_open` is 0 and the caption is "ズーム". Those checks describe the state straight after the refusal, and then the test ends. Nothing in it presses the button again, so it cannot tell a clean refusal from one that leaves something behind in the host or the button handler that blocks a later opening.

The missing case is a second press after the stage has shrunk. With 2049 x 2048 the zoomed image would be 8196 x 8192 at 4 bytes per pixel, which is 268,566,528 bytes and just over the 256 MiB that `kZoomTooLarge` names. With 462 x 110 it is 1848 x 440, about 3 MB, so the same button must now open the window. Under the present lines only the first of these two presses happens in this scenario. With the new test both happen on one main window, the first returning the refusal text and the second giving a visible form with `zoom_open` at 1 and the caption "縮小".

Both tests need to close a message box that blocks inside the click, so I move that into a fixture helper, `press_zoom_and_close_message`, instead of copying the timer code. The present code uses `QTimer::singleShot` with a lambda that holds `told` by reference. That is tolerable while `told` lives for the whole test, but inside a helper the reference would dangle if no box came up and the callback ran after the return. I therefore use a local `QTimer` named `closer`, which is destroyed together with `told`, so a callback that has not fired never fires. In that case the helper returns an empty string and the comparison with `kZoomTooLarge` fails clearly. I could append the second press to the existing test, but a separate test names the behaviour and keeps a failure in recovery apart from a failure in refusal.

In the new test I bring `win_main` back to 462 x 110 explicitly before calling `compose_stage()`, which gives slot 0 the same size. I do not want the test to depend on whether composing also resizes the stage. The second press uses a plain `QTest::mouseClick`, since no message is expected there.

The new test should pin down more than a non-null form. It ends with `expect_shows_stage`, because a window that opens with a leftover or blank surface would also be a failed recovery. The refusal test keeps all its checks, including the one that focus returns to `pic_dummy`, and only obtains `told` in a different way. The program itself needs no change, since the handler is documented to change nothing but the focus when it refuses.

@@ -58,6 +58,23 @@
         model.pic[0].set_picture(from_rows({"RGBK", "MWYC", "KKRR"}));
         model.pic[0].resize_pixels(462, 110, qRgb(0, 0, 128));
         ASSERT_TRUE(ComposeFrame(model, 0));
+    }
+    // Presses the zoom button and closes the message box it brings up, as the user would; the box
+    // waits until then. Returns the box's text, or an empty string when no box came up.
+    QString press_zoom_and_close_message() {
+        QString told;
+        // A local timer goes together with `told`, so it cannot fire after the return.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&told] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
+        QTest::mouseClick(window->bt_zoom, Qt::LeftButton);
+        return told;
     }
     void expect_shows_stage(QWidget* zoom) {
         const QImage shot = zoom->grab().toImage();
@@ -139,21 +156,30 @@
     model.pic[0].resize_pixels(2049, 2048);
     model.win_main.resize_pixels(2049, 2048);
     model.notify();
-    // The message box waits until it is closed; close it as the user would.
-    QString told;
-    QTimer::singleShot(0, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(window->bt_zoom, Qt::LeftButton);
+    const QString told = press_zoom_and_close_message();
     // The message must be kZoomTooLarge and nothing opens, while focus still returns to pic_dummy.
     EXPECT_EQ(told, kZoomTooLarge);
     EXPECT_EQ(host->form(), nullptr);
     EXPECT_EQ(model.zoom_open, 0);
     EXPECT_EQ(caption(window->bt_zoom), "ズーム");
     EXPECT_EQ(window->focusWidget(), window->pic_dummy);
+}
+
+TEST_F(ZoomWindowTest, AfterARefusalAStageThatFitsOpensTheWindow) {
+    model.pic[0].resize_pixels(2049, 2048);
+    model.win_main.resize_pixels(2049, 2048);
+    model.notify();
+    ASSERT_EQ(press_zoom_and_close_message(), kZoomTooLarge);
+
+    // Back at 462 x 110 the same button must open the window and show the current stage.
+    model.win_main.resize_pixels(462, 110);
+    compose_stage();
+    QTest::mouseClick(window->bt_zoom, Qt::LeftButton);
+    ASSERT_NE(host->form(), nullptr);
+    EXPECT_TRUE(host->form()->isVisible());
+    EXPECT_EQ(model.zoom_open, 1);
+    EXPECT_EQ(caption(window->bt_zoom), "縮小");
+    expect_shows_stage(host->form());
 }
 
 TEST(TopMost, HintIsSetAndTakenAwayWithTheWindowKeptShown) {
